The icon test accepts a directory entry by its listed size and colour depth, even if the image behind it is absent or cut short. Each entry should also be checked against the image stored for it, so a broken icon is caught at every size.

For each entry of the MAINICON directory, the loop records only the width from byte 0 and the bit count from bytes 6 and 7. The list in images is then compared with the expected pairs. An entry only describes an image, though: the pixels live in a separate RT_ICON resource, which the entry names by ID. The LoadImageW call after the comparison asks for a single size, 32 by 32, so it says nothing about the other sizes.

The entry itself holds what a stricter check needs. Bytes 8 to 11 give the image length and bytes 12 and 13 give its ID. I want to look up that ID for each entry and compare the size of the resource with the recorded length. Calling LoadImageW once per size is the obvious alternative, but it takes a size and not an entry. With several colour depths at one size, it wouldn't show which image was used, and Windows may scale a neighbouring image instead. The lookup by ID ties each result to one entry.

Take a 32 by 32 entry with bit count 32, length bytes A8 10 00 00 and ID bytes 04 00. Today it yields the pair (32, 32) whether or not icon 4 exists. With the new checks the length reads as 4264 and the ID as 4. If icon 4 is absent, OwnResource should give an empty span, so both checks fail. If icon 4 holds only 4000 bytes, the length comparison fails.

The check for emptiness is needed as well, because a recorded length of 0 would otherwise match a missing image. I use EXPECT rather than ASSERT, so one run reports every bad entry, with its index and icon ID. A four-byte length is awkward to assemble inline, so a small little-endian reader serves both fields. Matching lengths still don't prove that Windows can decode an image. The LoadImageW call therefore stays, and its comment should give that reason.

@@ -82,6 +82,13 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(self, info)};
 }
 
+// A number of up to four bytes as resource data stores it, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // Comes from the numbers the build passes in, not from the program's own constant, so the record
 // is checked against a second source.
 const std::string kVersion =
@@ -176,11 +183,18 @@
         // Width is a single byte, so 256 is stored as 0. The bit count is little-endian in bytes 6
         // and 7: 0x20, 0x00 gives 32.
         images.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8));
+        // The image itself is a resource of its own. Bytes 8 to 11 of the entry hold its length,
+        // bytes 12 and 13 its ID. A missing image is empty, which a recorded length of 0 would
+        // match, so that is checked separately.
+        const auto id = static_cast<WORD>(LittleEndian({entry + 12, 2}));
+        const auto image = OwnResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_FALSE(image.empty()) << "entry " << i << ", icon " << id;
+        EXPECT_EQ(image.size(), LittleEndian({entry + 8, 4})) << "entry " << i << ", icon " << id;
     }
     EXPECT_EQ(images,
               (std::vector<std::pair<unsigned, unsigned>>{
                   {256, 32}, {64, 32}, {48, 32}, {32, 32}, {16, 32}, {48, 8}, {32, 8}, {16, 8}}));
-    // The directory alone doesn't prove that the images are usable, so one is also loaded by name
+    // Images of the right length may still be impossible to decode, so one is also loaded by name
     // at 32 by 32.
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
 }
